Decoding a two-line element set does more work per line than the format needs. Fixed-width fields pass through short-lived strings, plain digit fields go through the general number reader, the catalogue number goes through formatted printing, and an ordinary epoch day costs a calendar lookup plus two Julian date computations. Roster and element file code decode many sets, and the benchmarks call these functions directly. Please make `ParseLine1` and `ParseLine2` cheaper for well-formed lines. The decoded values and texts must stay exactly as they are, including for short lines, blank fields and odd input.

`ParseLine1` and `ParseLine2` turn a line of fixed columns into an `ElementSet`. The roster screens and the element file selection call them, and the benchmarks for events and SGP4 do so too, so the cost per line is worth some attention. I have no measurements, so I argue from the work that the code visibly does and keep to steps that can be dropped without changing a result.

The first source of waste is the use of `std::string` as scratch space. `PaddedField` builds a string even when the caller only wants to compare or inspect the field. `AssumedPointWithExponent` is the worst case: it builds the padded field, takes a `substr` for the blank test, takes two more for the digits and the exponent, and concatenates the pieces before it reads the number. These texts are short enough that common standard libraries probably keep them inside the string object. The saving is therefore mostly construction and copying, not heap allocation.

The second source is number reading. `Number` sends each field to `shell::LeadingNumber`, which has to handle signs, points and E or D exponents. Yet `noradNumber`, `launchNumber` and the two-digit years are normally just digits, perhaps after leading blanks. `NoradText` then prints the catalogue number with `snprintf` and "%.0f", which is a heavy way to obtain five decimal digits.

The third source is the epoch. `EpochJulianDate` first computes `jan0` from the Julian date of 1 January. For any day from 1 up to 1.0e6 it then calls `MonthAndDay` and computes a second Julian date. For an ordinary day that lookup arrives back at the count from 1 January, as the existing comment itself says.

For the numbers, I let `Number` skip the leading blanks and accumulate the digits in an integer. The first character that is not a digit sends the whole remaining field to `shell::LeadingNumber`, so "A1234", a signed value or a field with a decimal point is still read by the same routine. The widest numeric field is `epochDay` with 12 columns, so the integer cannot overflow and converts to `double` exactly. A blank or absent field gives 0, which is also what `shell::LeadingNumber` documents for a text that does not start with a number.

Decimal fields such as `argPerigee` gain nothing from this, because the scan stops at the point and falls back. They pay for a few character comparisons first. I accept that, because a hand-written decimal reader would have to match the rounding of `shell::LeadingNumber` in every case, and a difference in the last bit would alter the decoded elements. Whole numbers of this size carry no such risk.

For the assumed-point fields, I start from a character array holding ".00000E00" and copy each nonblank character of the field over it. The sign column is only inspected, the five digits keep their positions, and the two exponent characters move up by one to make room for the "E". A blank or a missing column simply leaves the zero in place, which is the result the present code reaches by padding with blanks and replacing them afterwards.

Take the field "-11606-4". Today it becomes ".11606E-4" through the temporaries, is read as 1.1606e-05 and is negated. With the array, the same nine characters reach `shell::LeadingNumber` and the same sign test follows. For a line cut off so that only " 123" remains, the present code pads to eight characters and reads ".12300E00". The array yields that text as well, because the columns that are missing never overwrite their zeros. If the first six columns are blank, both versions return 0.0 before any reading.

For `NoradText`, I write the digits directly into a string of five zeros when the number is whole and lies from 0 up to, but not including, 100000. So 25544 gives "25544" and 5 gives "00005", as now. Negative zero needs care: it compares equal to zero, but "%.0f" prints it with a minus sign, so I test `std::signbit` and leave it to the existing printing. Negative, fractional and larger numbers also continue to that code.

The epoch needs the most careful argument, because its result is a rounded `double`. Days 1 to 365 exist in every year, so counting on from `jan0` reaches the same date as the month lookup. The Julian date at 0h ends in .5 and is exactly representable at this magnitude, and the fraction `epochDay - std::trunc(epochDay)` is exact too. Both routes therefore add up to the same real number with a single rounding at the end, and the results are identical to the last bit.

With year 2008 and day 264.51782528, `jan0` is 2454465.5. The present code finds 20 September, takes 2454729.5 for it and adds the fraction, which gives about 2454730.01782528. The short route adds 264.51782528 to 2454465.5 and gets the same value. I move only the lower bound of the lookup, from 1.0 to 366.0. Day 366 is valid only in a leap year, and I do not want to assume how `MonthAndDay` treats days past the end of a year, so everything from 366 up to 1.0e6 still asks the calendar. Values below 1 and very large ones already count from `jan0`, and the comment has to say all of this.

The remaining text fields follow the same idea. `intlDesignator` can be filled in place and resized with blanks, so the string inside the set is reused. A blank launch year can be recognised on the view itself. `launchPiece` currently searches for its first nonblank twice, then copies through `Upper`. Starting from three blanks and writing the upper-case characters over them gives the same three-character text, so "  a" still becomes "A  ". The eccentricity needs only an array of eight characters, one for the point and seven for the digits, and the later replacement of 0 by 1e-07 is untouched.

I considered storing the results of earlier decodes, but that would need a rule for when they expire and would not make a single decode cheaper. A faster `shell::LeadingNumber` would help as well, but it serves typed and stored text elsewhere, so it is a separate matter. Once `Upper` is no longer called here, the include of "common/text.h" has no purpose, while `std::min` requires `<algorithm>`.

Tests should pin equality with today's results rather than speed. I would compare epochs on days 0.5, 1.0, 365.99999999 and 366.5 in a leap year, since these lie on both sides of the bounds. Catalogue numbers of 5, 99999 and "-0" cover the direct digits and the fallback. Lines cut inside the drag fields and inside the eccentricity, a blank launch year and a lower-case launch piece cover the padding. The existing parser tests should pass as they are, and the benchmarks can show how much time is actually saved.

@@ -1,12 +1,12 @@
 #include "elements/two_line_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "common/calendar.h"
 #include "common/number_text.h"
-#include "common/text.h"
 #include "elements/two_line_columns.h"
 
 namespace kalviro::elements {
@@ -22,31 +22,56 @@
   return line.substr(first, static_cast<std::size_t>(columns.last - columns.first + 1));
 }
 
-// A field padded with blanks to its full width, for the fields stored as text.
-std::string PaddedField(std::string_view line, Columns columns) {
-  std::string text(Field(line, columns));
+// Fills a stored text with a field, padded with blanks to its full width.
+void StorePadded(std::string_view line, Columns columns, std::string& text) {
+  text.assign(Field(line, columns));
   text.resize(static_cast<std::size_t>(columns.last - columns.first + 1), ' ');
+}
+
+// The text from its first nonblank on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
 }
 
-double Number(std::string_view line, Columns columns) { return shell::LeadingNumber(Field(line, columns)); }
+// Plain digits are summed up here (no field is wider than 12 columns, so the
+// sum is exact); anything else takes the general number reading.
+double Number(std::string_view line, Columns columns) {
+  const std::string_view field = SkipBlanks(Field(line, columns));
+  long long whole = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return shell::LeadingNumber(field);
+    whole = whole * 10 + (c - '0');
+  }
+  return static_cast<double>(whole);
+}
 
 // Sign column, five digits read as a fraction, then a signed one-digit power of
 // ten; blanks in the digits and exponent read as "0".
 double AssumedPointWithExponent(std::string_view line, Columns columns) {
-  const std::string field = PaddedField(line, columns);  // sign, 5 digits, 2 exponent
-  if (field.substr(0, 6) == "      ") return 0.0;
-  std::string text = "." + field.substr(1, 5) + "E" + field.substr(6, 2);
-  for (char& c : text) {
-    if (c == ' ') c = '0';
+  const std::string_view field = Field(line, columns);  // sign, 5 digits, 2 exponent
+  if (SkipBlanks(field.substr(0, 6)).empty()) return 0.0;
+  // Blank and absent columns keep the zeros; the exponent sits behind the "E".
+  char text[] = ".00000E00";
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] != ' ') text[i < 6 ? i : i + 1] = field[i];
   }
-  const double value = shell::LeadingNumber(text);
+  const double value = shell::LeadingNumber(std::string_view(text, sizeof text - 1));
   return field[0] == '-' ? -value : value;
 }
 
 // The catalogue number as printed: no blanks, at least 5 characters with
 // leading zeros.
 std::string NoradText(double number) {
+  // The ordinary case, up to five digits; "-0" is left to the printing below.
+  if (number >= 0.0 && number < 100000.0 && !std::signbit(number) && number == std::trunc(number)) {
+    std::string digits(5, '0');
+    std::size_t i = digits.size();
+    for (int rest = static_cast<int>(number); rest > 0; rest /= 10) {
+      digits[--i] = static_cast<char>('0' + rest % 10);
+    }
+    return digits;
+  }
   char buffer[64];
   if (std::fabs(number) < 1e15 && number == std::trunc(number)) {
     std::snprintf(buffer, sizeof buffer, "%.0f", number);
@@ -67,9 +92,10 @@
 // Julian date of a day of the year (1.0 = 0 h UT on 1 January).
 double EpochJulianDate(double epochDay, int year) {
   const double jan0 = shell::JulianDateOfDay(1, 1, year) - 1.0;
-  // Day numbers that do not fit a calendar lookup (below 1, or absurdly large)
-  // count on from 1 January, which is what the lookup does for ordinary days.
-  if (!(epochDay >= 1.0 && epochDay < 1.0e6)) return jan0 + epochDay;
+  // Days 1 to 365 lie in every year, so they count on from 1 January without a
+  // calendar lookup, with the same result. So do the day numbers that do not fit
+  // a lookup (below 1, or absurdly large).
+  if (!(epochDay >= 366.0 && epochDay < 1.0e6)) return jan0 + epochDay;
   const auto md = shell::MonthAndDay(epochDay, year);
   return shell::JulianDateOfDay(md.day, md.month, year) + (epochDay - std::trunc(epochDay));
 }
@@ -98,15 +124,14 @@
   if (Field(line, C::lineNumber) != "1") return true;
   set.noradNumber = Number(line, C::noradNumber);
   set.noradText = NoradText(set.noradNumber);
-  set.intlDesignator = PaddedField(line, C::intlDesignator);
-  set.launchYear = PaddedField(line, C::launchYear) == "  " ? 0 : TwoDigitYear(line, C::launchYear);
+  StorePadded(line, C::intlDesignator, set.intlDesignator);
+  set.launchYear = SkipBlanks(Field(line, C::launchYear)).empty() ? 0 : TwoDigitYear(line, C::launchYear);
   set.launchNumber = Number(line, C::launchNumber);
-  std::string piece = PaddedField(line, C::launchPiece);
-  piece.erase(0, piece.find_first_not_of(' ') == std::string::npos ? piece.size()
-                                                                   : piece.find_first_not_of(' '));
-  piece = Upper(piece);
-  piece.resize(3, ' ');
-  set.launchPiece = piece;
+  const std::string_view piece = SkipBlanks(Field(line, C::launchPiece));
+  set.launchPiece.assign(3, ' ');
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    set.launchPiece[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[i])));
+  }
   const int epochYear = TwoDigitYear(line, C::epochYear);
   set.epochYear = epochYear;
   set.epochDay = Number(line, C::epochDay);
@@ -130,8 +155,9 @@
   set.raAscendNode = Number(line, C::raAscendNode);
   // Seven digits with an assumed point. A circular orbit's 0 would divide by
   // zero in the propagator's epoch constants, so it is read as 1e-07.
-  std::string eccentricity = "." + std::string(Field(line, C::eccentricity));
-  set.eccentricity = shell::LeadingNumber(eccentricity);
+  char eccentricity[8] = {'.'};
+  const std::size_t digits = Field(line, C::eccentricity).copy(eccentricity + 1, sizeof eccentricity - 1);
+  set.eccentricity = shell::LeadingNumber(std::string_view(eccentricity, digits + 1));
   if (set.eccentricity == 0.0) set.eccentricity = 1e-07;
   set.argPerigee = Number(line, C::argPerigee);
   set.meanAnomaly = Number(line, C::meanAnomaly);
